The values in the element parameters grid can be edited only by double-clicking. A user at access level 2 cannot start an edit from the keyboard, and a date once set cannot be removed at all. We want F2 to open the value of the focused row. With the value cell current, Space should flip a yes/no value, Delete should empty a text, zero a number or remove a date, and the paste shortcut should take clipboard text that fits the parameter's type and beep otherwise. Where these keys apply, they take precedence over window shortcuts. Read-only users see no difference.

The grid is built with `NoEditTriggers`, so Qt never opens an editor by itself. The one way in is `OnDblClick`, which checks `fAcc`, the column and the node, and then calls `EditNode`. Someone filling in a dozen parameters has to reach for the mouse for each value, although the typed editors themselves already work well with the keyboard once they are open.

The date case is worse than inconvenient. `ValueText` shows an empty cell when `nValue` is not above 0, so "no date" is a legitimate state of a parameter. `EditorValue`, however, raises everything at or before `kEarliestParamDate` to that day. An invalid `QDate` compares below any real date, so it also ends up as 01.01.1901, stored as 367. Once a date has been entered, nothing in the grid leads back to the empty cell.

Only this source file should change, so I cannot give the frame a new method or override `keyPressEvent` in `TTreeGrid`. An event filter suits that limit: a small `QObject` subclass in the anonymous namespace, owned by the grid, which turns a key into an action and asks two handlers whether the action applies and what to do. The handlers are lambdas in `Make`, like the other grid handlers there, so they can reach the frame's private members. Turning on `EditKeyPressed` in the edit triggers would be shorter, but it would cover F2 alone and do nothing for Space, Delete or paste.

I want one path for storing a value. `EditorValue` already converts by type and raises `fChanged`, so Space, Delete and paste fill a `TCellEditor` through `PrepareEditor`, adjust it and hand it to `EditorValue`. That way the save logic needs no knowledge of the keyboard, and pressing Delete on a value that is already empty does not mark the frame as changed. The grid is not told about the new value by an editor in these cases, so `InvalidateNode` has to follow.

F2 works from either column, because the focus may well land on the caption first, and it then makes the value cell current. To keep this the same as the double click, the three calls that select the cell and open the editor move into one local lambda used by both. The other keys demand that the value column is current, since changing a value while the caption is highlighted would surprise the user. I leave Enter alone: in a card window it probably belongs to the default button, and F2 is enough to open an editor.

Space has one trap. The cell shows "Да" only for `nValue` above 0, so the toggle has to follow the same test. With a stored -1 the cell reads "Нет", and the user expects Space to give "Да". Setting `Checked` to `nValue <= 0` does that and stores 1; a second Space stores 0.

Delete applies to texts, numbers and dates. An empty text in the number case of `EditorValue` already stores 0, so only the date branch needs new behaviour: an invalid date now stores 0. Take 01.01.2024, which is day 45292. Today the lowest value an edit can give it is 367; with the new branch Delete gives 0 and `ValueText` returns an empty string. A valid early date is still raised to 01.01.1901. Yes/no values and lists do not take Delete. Space already covers the first, and a list has no agreed "none" number that I would want to send to the server.

Paste needs a reading of text by type, which `TextToCell` does from the editor kind. Blank text is refused for every kind. For a string, line breaks inside the text become blanks, because the cell holds a single line. Yes/no accepts the words the grid shows, in any letter case, as well as 1 and 0. A list accepts only a text equal to one of its items once surrounding blanks are ignored, so a pasted value can never produce an index outside the list.

Numbers deserve some care. `ParseNumber` takes over the locale parse and the `isfinite` test from `EditorValue`, so the editor and paste agree on what a number is. For paste, the text is first tried as the locale reads it, and only when that fails are both decimal signs replaced by the locale's own. Under a locale with a decimal comma, "2.5" fails at first, becomes "2,5" and is stored as 2.5. The order matters: under an English locale "1,234" is read as 1234 on the first try and is not turned into 1.234. I do not strip blanks from inside the number, because "5 10" copied from two cells would silently become 510.

Dates are read in the form the grid shows, then with one-digit days and months, then as `yyyy-MM-dd`. A valid date before 01.01.1901 is refused instead of being raised as the editor's dates are. In the editor the user sees the picker and the result, whereas a pasted 1850 quietly turning into 1901 would simply be wrong data. A refused paste beeps and leaves the record untouched; a message box for a mistyped clipboard seems too heavy.

An open editor complicates the filter. Qt passes a key that a child widget ignores up to its parents, so F2 pressed inside a line edit arrives at the grid as well. The handler therefore declines when the focus widget lies inside the grid but is not the grid. I compare against `QApplication::focusWidget()` instead of requiring the grid to have focus, so that a key sent straight to the grid still works when no window is active.

The other complication is window shortcuts. If the window binds Delete or the paste shortcut to a menu command, Qt offers the key as `ShortcutOverride` before the key press. The filter accepts that event when the action applies, so the value changes and the menu command does not run. When the action does not apply, for example at access level 1 or with no focused row, both events go on exactly as they do now, which keeps the read-only view unaffected.

The yes/no words and the date format are now needed for reading as well as for showing, so `ValueText` takes them from the same constants as `TextToCell`. Its output stays the same. This also means that a text copied from one row of the grid can be pasted into another row of the same type.

Tests should send keys to the grid at level 2 and look at the cell text and `Changed()`. The cases worth pinning down are F2 opening an editor from the caption column, Space turning "Нет" into "Да", Delete emptying a date, and paste accepting "2.5" for a number under both decimal signs. A refused paste, such as a word into a number or a date in 1850, must leave the text and `Changed()` alone. The same keys at level 1 must change nothing.

@@ -4,8 +4,9 @@
  * and either reads the rows at once or leaves that to FillUnfilled. Reading goes through the
  * shared dataset DM->cdsDop into fRows, which owns the records the grid's nodes point to. Edits
  * pass through PrepareEditor and EditorValue, which raises fChanged, and SaveValues writes only
- * when it is raised. First, Next, CheckEof and GetValue walk the same rows with aNode as the
- * cursor.
+ * when it is raised. F2 opens the value of the focused row, while Space, Delete and the paste
+ * shortcut change it through the same two methods without an editor. First, Next, CheckEof and
+ * GetValue walk the same rows with aNode as the cursor.
  */
 #include "cards/common/ElemDopParamsFrame.h"
 #include "platform/CellEditors.h"
@@ -14,9 +15,12 @@
 #include "platform/TreeGrid.h"
 #include "shell/Globals.h"
 #include "shell/server/ClientDataModul.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +31,11 @@
 const QDate kDaysBase(1899, 12, 30);
 const QDate kEarliestParamDate(1901, 1, 1);
 
+// The texts of the grid, which a pasted text is read by as well.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kYes = QStringLiteral("Да");
+const QString kNo = QStringLiteral("Нет");
+
 // Without group separators 1234567 is shown as plain digits, while the decimal sign stays that of
 // the default locale, which EditorValue parses with.
 QLocale ParamLocale()
@@ -35,6 +44,123 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// Reads a number as the default locale writes it. Infinity and NaN are refused, since JSON has no
+// number for them.
+bool ParseNumber(const QString &Text, double &Value)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(Text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+// Puts a pasted text into Cell by the kind Cell already has. False when the text does not fit the
+// kind; Cell is not to be used then.
+bool TextToCell(const QString &Text, TCellEditor &Cell)
+{
+    const QString t = Text.trimmed();
+    if (t.isEmpty())
+        return false;
+    switch (Cell.Kind) {
+    case TCellEditorKind::Text:
+        // The cell holds one line.
+        Cell.Text = t;
+        Cell.Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        Cell.Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return true;
+    case TCellEditorKind::Number: {
+        double v = 0;
+        Cell.Text = t;
+        if (ParseNumber(Cell.Text, v))
+            return true;
+        // Another program may write the other decimal sign: 2.5 is taken where the sign is a comma.
+        const QString sign = QLocale().decimalPoint();
+        Cell.Text.replace(QLatin1Char('.'), sign);
+        Cell.Text.replace(QLatin1Char(','), sign);
+        return ParseNumber(Cell.Text, v);
+    }
+    case TCellEditorKind::Date:
+        for (const QString &format : {kDateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+            Cell.Date = QDate::fromString(t, format);
+            // Too early a date is refused here, as EditorValue would store another one for it.
+            if (Cell.Date.isValid())
+                return Cell.Date >= kEarliestParamDate;
+        }
+        return false;
+    case TCellEditorKind::Check:
+        Cell.Checked = t.compare(kYes, Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+        return Cell.Checked || t.compare(kNo, Qt::CaseInsensitive) == 0 || t == QLatin1String("0");
+    case TCellEditorKind::List:
+        for (int i = 0; i < Cell.Items.size(); ++i)
+            if (Cell.Items.at(i).trimmed() == t) {
+                Cell.Index = i;
+                return true;
+            }
+        return false;
+    case TCellEditorKind::Integer:
+        break; // no parameter is edited so
+    }
+    return false;
+}
+
+// What a key does to the value of the focused row.
+enum class TValueAction { None, Open, Toggle, Clear, Paste };
+
+TValueAction ActionOf(const QKeyEvent *Key)
+{
+    if (Key->matches(QKeySequence::Paste))
+        return TValueAction::Paste;
+    const Qt::KeyboardModifiers mods = Key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return TValueAction::None;
+    switch (Key->key()) {
+    case Qt::Key_F2:
+        return TValueAction::Open;
+    case Qt::Key_Space:
+        return TValueAction::Toggle;
+    case Qt::Key_Delete:
+        return TValueAction::Clear;
+    }
+    return TValueAction::None;
+}
+
+bool ActionFits(TValueAction Action, TDopParamType Type)
+{
+    if (Action == TValueAction::Toggle)
+        return Type == dptBoolean;
+    if (Action == TValueAction::Clear)
+        return Type == dptStr || Type == dptNumber || Type == dptDate;
+    return Action != TValueAction::None;
+}
+
+// Watches the keys of the grid it is installed on. A key whose action does not apply goes on to
+// the grid as before.
+class TValueKeys : public QObject
+{
+public:
+    explicit TValueKeys(QObject *Parent) : QObject(Parent) {}
+    std::function<bool(TValueAction)> OnApplies;
+    std::function<void(TValueAction)> OnAction;
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        const bool override = Event->type() == QEvent::ShortcutOverride;
+        if (!override && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Object, Event);
+        const TValueAction action = ActionOf(static_cast<const QKeyEvent *>(Event));
+        if (action == TValueAction::None || !OnApplies(action))
+            return QObject::eventFilter(Object, Event);
+        Event->accept();
+        if (!override)
+            OnAction(action);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,9 +238,9 @@
         // as 0.10000000000000001.
         return ParamLocale().toString(nValue, 'g', 15);
     case dptDate:
-        return nValue > 0 ? DaysToDate(nValue).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        return nValue > 0 ? DaysToDate(nValue).toString(kDateFormat) : QString();
     case dptBoolean:
-        return nValue > 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
+        return nValue > 0 ? kYes : kNo;
     case dptList: {
         // The stored number is a zero-based index into strValues. It is compared as a double
         // before the cast, so a negative or too large value gives an empty text instead of a bad
@@ -144,8 +270,8 @@
     ParamsVST->SetColumns({{QStringLiteral("Параметр"), 200}, {QStringLiteral("Значение"), 200, TGridColumnType::Text, Qt::AlignLeft | Qt::AlignVCenter, true}});
     ParamsVST->HeaderSorting = false;
     ParamsVST->setRootIsDecorated(false);
-    // The grid starts no editing by itself; the double click handler below does, and only for the
-    // value column at access level 2.
+    // The grid starts no editing by itself; the double click handler and the keys below do, and
+    // only for the value column at access level 2.
     ParamsVST->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(ParamsVST);
     ParamsVST->OnGetText = [this](TTreeNode *n, int c) {
@@ -158,16 +284,54 @@
         s.Background = n == ParamsVST->FocusedNode() && c == ParamsVST->currentIndex().column() ? QColor(198, 211, 239) : QColor(Qt::white);
     };
     ParamsVST->OnEditing = [this](TTreeNode *, int c) { return fAcc == 2 && c == 1; };
-    ParamsVST->OnDblClick = [this](const TTreeHitInfo &hit) {
-        if (fAcc != 2 || hit.Column != 1 || !hit.Node)
-            return;
+    const auto openValue = [this](TTreeNode *n) {
         ParamsVST->clearSelection();
-        ParamsVST->setCurrentIndex(ParamsVST->IndexOf(hit.Node, 1));
-        ParamsVST->EditNode(hit.Node, 1);
+        ParamsVST->setCurrentIndex(ParamsVST->IndexOf(n, 1));
+        ParamsVST->EditNode(n, 1);
+    };
+    ParamsVST->OnDblClick = [this, openValue](const TTreeHitInfo &hit) {
+        if (fAcc == 2 && hit.Column == 1 && hit.Node)
+            openValue(hit.Node);
     };
     fEditors = new TCellEditorDelegate(ParamsVST, 1);
     fEditors->OnPrepareEditor = [this](TTreeNode *n, int c, TCellEditor &e) { return PrepareEditor(n, c, e); };
     fEditors->OnEditorValue = [this](TTreeNode *n, int c, const TCellEditor &e) { EditorValue(n, c, e); };
+    auto *keys = new TValueKeys(ParamsVST);
+    keys->OnApplies = [this](TValueAction a) {
+        const TTreeNode *n = ParamsVST->FocusedNode();
+        const auto *p = n ? n->DataAs<TParamNode>() : nullptr;
+        if (!p || fAcc != 2)
+            return false;
+        // A key that an open editor ignores comes up to the grid too, but is not meant for it.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != ParamsVST && ParamsVST->isAncestorOf(focus))
+            return false;
+        // F2 works from the caption as well; the other keys need the value cell to be current.
+        return a == TValueAction::Open || (ParamsVST->currentIndex().column() == 1 && ActionFits(a, p->aType));
+    };
+    keys->OnAction = [this, openValue](TValueAction a) {
+        TTreeNode *n = ParamsVST->FocusedNode();
+        if (a == TValueAction::Open) {
+            openValue(n);
+            return;
+        }
+        TCellEditor cell;
+        if (!PrepareEditor(n, 1, cell))
+            return;
+        if (a == TValueAction::Toggle) {
+            // The opposite of what ValueText shows, which takes only values above 0 for a yes.
+            cell.Checked = n->DataAs<TParamNode>()->nValue <= 0;
+        } else if (a == TValueAction::Clear) {
+            cell.Text.clear();
+            cell.Date = QDate();
+        } else if (!TextToCell(QApplication::clipboard()->text(), cell)) {
+            QApplication::beep();
+            return;
+        }
+        EditorValue(n, 1, cell);
+        ParamsVST->InvalidateNode(n);
+    };
+    ParamsVST->installEventFilter(keys);
 }
 
 TElemDopParamsFrame::~TElemDopParamsFrame() = default;
@@ -271,20 +435,21 @@
         break;
     case dptNumber: {
         // A text that is no number keeps the value it had.
-        bool ok = false;
-        const double v = QLocale().toDouble(Cell.Text.trimmed(), &ok);
-        // Infinity and NaN are refused too, since JSON has no number for them. An empty text
-        // stores 0.
-        if (ok && std::isfinite(v))
+        double v = 0;
+        // An empty text stores 0.
+        if (ParseNumber(Cell.Text, v))
             p->nValue = v;
         else if (Cell.Text.trimmed().isEmpty())
             p->nValue = 0;
         break;
     }
     case dptDate:
-        // Earlier dates are raised to 01.01.1901, stored as 367, so an edited date is above 0, the
-        // mark ValueText takes for no date.
-        p->nValue = DateToDays(Cell.Date <= kEarliestParamDate ? kEarliestParamDate : Cell.Date);
+        // An invalid date removes the value: 0 is the mark ValueText takes for no date. Earlier
+        // dates are raised to 01.01.1901, stored as 367, so a date that is set is above 0.
+        if (!Cell.Date.isValid())
+            p->nValue = 0;
+        else
+            p->nValue = DateToDays(Cell.Date <= kEarliestParamDate ? kEarliestParamDate : Cell.Date);
         break;
     case dptBoolean:
         p->nValue = Cell.Checked ? 1 : 0;
